The hostile-state tests promise that a chunk changes nothing, or only what it names, but they do not fully check that. After an accepted chunk, only the named parameters are compared, so a stray change elsewhere passes. A refused chunk that names no parameter could be applied by mistake through the host's path and still pass. The tests should catch both. They should also cover a state padded to exactly the size bound in a settings file, values that are not finite, chunks cut before the tag is complete, and elements that are not a state.

The table test carries its promise in its name: chunks and settings files change nothing, or only what they name. The refused half compares a value snapshot and the saved bytes. The accepted half goes through `expectApplied`, which loops over `c.expected` and compares only those entries. Its own comment says that the rest is not looked at, so the word "only" in the test's name has nothing behind it.

Take the accepted chunk that names `fxGain0`, `fxGain1`, `fxVolGain`, `fxFreq0` and `fxBW0`. Suppose that applying it also moved the monitor mode from 0.6 to 0. The present loop visits five indices, finds all five correct and passes. The new loop starts from a copy of `before.parameters`, overwrites the entries that have a wanted value, and compares the whole vector. The monitor mode is then wanted at 0.6 and found at 0, and the test fails with its index.

Comparing everything raises a problem with the starting values. `randomise` sets each parameter to any float from 0 to 1, including the switches. The framework's boolean parameter keeps such a value as it was set, whereas a state probably stores a switch as on or off. A switch sitting at 0.37 could therefore come back as 0 when a chunk omits it, although its meaning has not changed. A strict comparison would report that as a stray change.

I avoid this by letting the processor take its own state before the snapshot, using the existing `settle` helper. Its values are then ones that a state can carry, and an omitted parameter has to stay where it is. I do not assert the helper's result. What it may leave unsettled is a single float step in a frequency or a bandwidth, and the 1e-6 tolerance is wider than that. Loosening the comparison for switches would also work, but it would need a list of which indices are switches.

I settle only for accepted chunks. A refused chunk must leave even an odd raw value alone, and the exact comparison of snapshots and bytes is stronger when the start is not tidied up. The random values stay as they are there.

The refused half has a subtler gap. Several refused chunks consist only of nested elements or unknown attributes and name no parameter. If the host's path applied one of them by mistake, missing values would keep the current ones, so the snapshot and the bytes could both come out equal. On the settings-file path the return value of `readSettingsFile` exposes the mistake, but `setStateInformation` returns nothing.

Notifications close that gap. Applying a state sets and notifies its parameters even when a value stays the same, so a listener hears about an application that the values do not reveal. `NotificationCounter` already exists among the test helpers. I create it after the starting values are in place and before the chunk is applied, and I require a total of 0 after a refusal. It is declared after the processor, so it unregisters its listeners while the parameters still exist.

A zero count means little if the counter can never rise, so the accepted half provides the control: every parameter that a chunk gives a value must have been notified at least once. `fxResol` and `fxSelectedBand` are exempt, because they are notified only when they change, and whether they change depends on the random start. I ask for more than 0 and not for exactly 1, since the number of calls is not what this test is about.

The test of the size bound has a one-sided view. It pads a valid state to `maxStateBytes` and sends it only through `setStateInformation`. The settings-file path has its own limit, `maxSettingsFileBytes`, and an off-by-one there would refuse a file of exactly 1048576 bytes without any test noticing. I run the same block through both paths, and a `static_assert` records that the two limits are equal, which the test relies on. The existing check on the plain value of 6.0 stays, and the full comparison joins it.

Values that are not finite are tested today mainly at the level of `readStateDouble`, which turns "nan" into NaN and "1e309" into infinity. What matters to a user is that such a value never reaches a parameter. A new test sends NaN and both infinities, as words and as overflowing numbers, to four gains, a frequency and a bandwidth. The same element carries `fxVolGain="6.0"`. That one must take effect, which shows that the element is applied and that only the unusable values are skipped.

For that finite value I ask the parameter itself through `convertTo0to1 (6.0f)`, and I do the same for the first gain at the size bound. Writing the normalised number by hand would put the parameter's range into a test that is not about ranges.

Truncation needs care about what is certain. A chunk that ends before the last digit of its tag cannot hold an element with the state tag, so `readStateElement` must return nothing. The binary header is 8 bytes and the text up to the end of the tag is 50, so the test tries every length from 1 to 57. Each cut is copied into a block of its own, so that a read past the end also leaves the allocation and a memory checker can see it. The whole chunk is asserted to be readable first; otherwise all the cuts could be refused for an unrelated reason.

The last group consists of well-formed input that is not a state: an element whose tag differs in its last digit, a state wrapped in another element, and a valid text behind a wrong magic number. These and the cut chunks call `readStateElement` directly, because the question is only whether an element is found, and building a processor for each length would be slow. Their suite name starts with Hostile, so the short timeout described at the top applies to them as well.

Two tests now need an accepted chunk on either path, so a small helper, `applyAccepted`, writes a temporary file, reads it and cleans up. The table test keeps its own file handling, because it times the application and expects refusals. Its comment has to change, since it describes both outcomes more weakly than the new checks do. Only tests change, so the reader and the processor behave as before.

@@ -7,22 +7,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tessaline;
 using test::FreshProcessor;
+using test::NotificationCounter;
 using test::ValueSnapshot;
 
 namespace
 {
-/** Checks the parameters a chunk that is applied names; the rest is not looked at. */
-void expectApplied (JucePlugin& plugin, const ValueSnapshot& before, const test::HostileChunk& c)
-{
-    // Each pair in expected names a parameter index and its wanted normalised value; an empty
-    // optional means the chunk names the parameter but must leave it at the value captured in
-    // before. Parameters the chunk does not name are not checked.
-    for (const auto& [index, value] : c.expected)
-        EXPECT_NEAR (plugin.parameterAt (index)->getValue(), value.value_or (before.parameters[(size_t) index]), 1e-6f)
-            << "parameter " << index;
+/** The parameters a chunk names: host index and wanted normalised value. An empty optional means
+    the chunk names the parameter but must leave it at its value. */
+using Expected = std::vector<std::pair<int, std::optional<float>>>;
+
+/** Checks every parameter after a chunk that is applied: those it gives a value have taken it
+    and told their listeners, all others are as captured in before. */
+void expectApplied (JucePlugin& plugin, const ValueSnapshot& before, const Expected& expected,
+                    const NotificationCounter& notified)
+{
+    auto wanted = before.parameters;
+    for (const auto& [index, value] : expected)
+    {
+        if (! value.has_value())
+            continue;
+        wanted[(size_t) index] = *value;
+
+        // These two are notified only when they change, which depends on the starting values.
+        if (index != hostResol && index != hostSelectedBand)
+            EXPECT_GT (notified.count (index), 0) << "parameter " << index << " was not notified";
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (plugin.parameterAt ((int) i)->getValue(), wanted[i], 1e-6f) << "parameter " << i;
 }
 
 /** Applies a chunk through the host's path or a settings file, and reports how long it took. */
@@ -32,12 +49,29 @@
     apply();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** Sends a chunk that must be accepted through the host's path or a settings file of its own. */
+void applyAccepted (JucePlugin& plugin, const juce::MemoryBlock& bytes, bool asSettingsFile)
+{
+    if (! asSettingsFile)
+    {
+        plugin.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        return;
+    }
+
+    const auto folder = test::uniqueTemporaryFolder ("tessaline-hostile");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("case.qtl");
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (readSettingsFile (plugin, file));
+    folder.deleteRecursively();
+}
 } // namespace
 
 // Each hostile chunk runs twice, once through setStateInformation and once through a file read by
 // readSettingsFile, each time on a new processor with random values. A refused chunk must leave
-// both the value snapshot and the saved state bytes unchanged; an accepted one must set what it
-// names.
+// both the value snapshot and the saved state bytes unchanged and notify no listener; an accepted
+// one must set what it names and leave every other parameter at its value.
 TEST (HostileState, ChunksAndSettingsFilesChangeNothingOrOnlyWhatTheyName)
 {
     const auto folder = test::uniqueTemporaryFolder ("tessaline-hostile");
@@ -62,10 +96,19 @@
             // Random values differ from the defaults, so a refused chunk that reset the processor
             // would show up in the comparison below.
             test::randomise (*plugin, random);
+            // A random value between a switch's two positions may come back from a state as 0 or 1.
+            // Taking its own state first gives the processor values that an accepted chunk can
+            // leave alone. Whether the last float step settles does not matter: the comparison's
+            // tolerance is wider.
+            if (! c.refused)
+                test::settle (*plugin);
             const ValueSnapshot before (*plugin);
             // Captured alongside the value snapshot, so a refusal is checked against the whole
             // saved state and not only the parameter values.
             const auto beforeBytes = test::stateBytes (*plugin);
+            // A chunk that names no parameter could be applied without moving a value; the
+            // listeners would still hear of it.
+            const NotificationCounter notified (*plugin);
 
             const double seconds = applyAndTime ([&]
             {
@@ -89,10 +132,11 @@
             {
                 EXPECT_TRUE (ValueSnapshot (*plugin) == before);
                 EXPECT_EQ (test::stateBytes (*plugin), beforeBytes);
+                EXPECT_EQ (notified.total(), 0);
             }
             else
             {
-                expectApplied (*plugin, before, c);
+                expectApplied (*plugin, before, c.expected, notified);
             }
         }
     }
@@ -100,16 +144,55 @@
     std::cout << "[ slowest  ] " << slowestName << ": " << slowest * 1000.0 << " ms\n";
 }
 
-// A valid state that is zero-filled up to exactly maxStateBytes must still be applied, setting the
-// first gain to a plain value of 6.0.
+// A valid state that is zero-filled up to exactly maxStateBytes must still be applied on both
+// paths, setting the first gain to a plain value of 6.0 and nothing else.
 TEST (HostileState, AValidStatePaddedUpToTheBoundIsApplied)
 {
     // One byte more is refused (the table above).
-    FreshProcessor plugin;
+    static_assert (maxSettingsFileBytes == maxStateBytes, "one block reaches the bound of both paths");
     auto atTheBound = test::stateWith (" fxGain0=\"6.0\"/>");
     atTheBound.setSize ((size_t) maxStateBytes, true);
-    plugin->setStateInformation (atTheBound.getData(), (int) atTheBound.getSize());
-    EXPECT_EQ (plugin->plainValueAtHostIndex (hostFirstGain), 6.0f);
+
+    for (const bool asSettingsFile : { false, true })
+    {
+        SCOPED_TRACE (asSettingsFile ? "settings file" : "host chunk");
+        FreshProcessor plugin;
+        const ValueSnapshot before (*plugin);
+        const NotificationCounter notified (*plugin);
+        applyAccepted (*plugin, atTheBound, asSettingsFile);
+
+        EXPECT_EQ (plugin->plainValueAtHostIndex (hostFirstGain), 6.0f);
+        const Expected expected { { hostFirstGain, plugin->parameterAt (hostFirstGain)->convertTo0to1 (6.0f) } };
+        expectApplied (*plugin, before, expected, notified);
+    }
+}
+
+// NaN and infinity, as words or as numbers beyond the double range, must not reach a parameter,
+// while a finite value in the same element still does.
+TEST (HostileState, ValuesThatAreNotFiniteLeaveTheirParametersAlone)
+{
+    const auto chunk = test::stateWith (" fxGain0=\"nan\" fxGain1=\"inf\" fxGain2=\"-Infinity\" fxGain3=\"1e309\""
+                                        " fxFreq0=\" NaN\" fxBW0=\"-1e309\" fxVolGain=\"6.0\"/>");
+    juce::Random random (32);
+
+    for (const bool asSettingsFile : { false, true })
+    {
+        SCOPED_TRACE (asSettingsFile ? "settings file" : "host chunk");
+        FreshProcessor plugin;
+        test::randomise (*plugin, random);
+        test::settle (*plugin); // as for the accepted chunks above
+        const ValueSnapshot before (*plugin);
+        const NotificationCounter notified (*plugin);
+        applyAccepted (*plugin, chunk, asSettingsFile);
+
+        const Expected expected {
+            { hostFirstGain, std::nullopt },     { hostFirstGain + 1, std::nullopt },
+            { hostFirstGain + 2, std::nullopt }, { hostFirstGain + 3, std::nullopt },
+            { hostFirstFreq, std::nullopt },     { hostFirstBW, std::nullopt },
+            { hostVolGain, plugin->parameterAt (hostVolGain)->convertTo0to1 (6.0f) },
+        };
+        expectApplied (*plugin, before, expected, notified);
+    }
 }
 
 //==============================================================================
@@ -177,3 +260,33 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ (readStateInt (juce::String (text)), value) << text.substr (0, 40);
 }
+
+//==============================================================================
+TEST (HostileBytes, AChunkCutBeforeItsTagIsCompleteHoldsNoState)
+{
+    const auto whole = test::stateWith (" fxGain0=\"6.0\"/>");
+    ASSERT_TRUE (readStateElement (whole.getData(), (int) whole.getSize()) != nullptr);
+
+    // The magic number and the length take 8 bytes; stateText ends with the tag's last digit.
+    const int tagEnd = 8 + (int) test::stateText ("").size();
+    for (int size = 1; size < tagEnd; ++size)
+    {
+        // A block of its own, so that reading past the cut also leaves the allocation.
+        const juce::MemoryBlock cut (whole.getData(), (size_t) size);
+        EXPECT_TRUE (readStateElement (cut.getData(), size) == nullptr) << size << " bytes";
+    }
+}
+
+TEST (HostileBytes, WholeElementsThatAreNotAStateAreRefused)
+{
+    auto otherMagic = test::stateWith (" fxGain0=\"6.0\"/>");
+    otherMagic[0] = 'X';
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "another tag", test::binaryState ("<1364480845 fxGain0=\"6.0\"/>") },
+        { "a state inside another element", test::binaryState ("<a><1364480844 fxGain0=\"6.0\"/></a>") },
+        { "another magic number", otherMagic },
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_TRUE (readStateElement (bytes.getData(), (int) bytes.getSize()) == nullptr) << name;
+}
